The automatic backup tests leave important parts of a restore unchecked. They look at a restored player's name, photo and number of sessions, but not at the shots. The rule that the latest export date wins is tried only where the newer file also sorts first by name. Restoring over a stored player, cut-off or missing backup files, the profile folder as a fallback for the home, and the answer of a single-player backup have no case. Please cover these. Test files written during set-up should also fail the test at once when they cannot be written.

The backup tests matter because a backup is only as good as what comes back from it. The present restore checks stop early. The case with the old and the new name expects a count of 1 and the name "New Name", and the later restore case expects a count of 1, a player with id 7 and a log without "Failed to restore". A restore that returned the right player with wrong coordinates or scores would satisfy those lines.

The choice between two files of one player has a subtler hole. The player starts as "Old Name" and comes back as "New Name", so the two files begin with "Old" and "New". In a listing sorted by name, the newer file stands first. A rule that simply took the first file would give "New Name" and pass, although the service promises to go by the latest export date.

I therefore want the newer file to stand once before and once behind the older one. With "Ann" as the older name and "Zoe" as the newer one, the sorted listing is Ann_7.kxplayer and then Zoe_7.kxplayer. A first-by-name rule picks Ann_7.kxplayer and fails, while the export date picks Zoe_7.kxplayer. The second pair swaps the names, so a last-by-name rule fails too.

The modification time on disk is another tempting shortcut, since it normally agrees with the export date. The new case writes the older file's own bytes back after the second backup, so the older export has the newer time on disk. It also passes the list to latestFilePerPlayer in both orders, because a caller may hand over files in any order. The clock moves on by 31 minutes between the two runs, which is past the 30-minute interval, so the second backup really happens.

For the content of a session I compare the stored one with the restored one, both read through getAllPlayerSessions. Reading both sides the same way avoids guessing how the database represents a time or a score. The comparison covers the session id, the match type, the start time and, for each match shot, the position, both scores and the timestamp. Two sessions of different shape are used, two series of three shots and three series of five, so a mix-up between sessions shows.

The two sessions need different start times. The history is read with the newest start first, and testSession gives every session the same start, which would leave their order open. Moving the second one to 30 April fixes the order on both sides. I compare decimalScore with a tolerance of 1e-9, while x and y use EXPECT_DOUBLE_EQ.

Restoring over a stored player is documented as replacing the player of the same id, so it deserves its own case. After the backup the name becomes "Changed" directly in the database, and the restore has to bring "Ann" back. A second player who is stored only after the backup must stay as she is. I expect one session afterwards and nothing more specific, because what happens to sessions recorded after the backup is not something I can derive safely.

Damaged files are the other practical risk. A file cut in half stands for an interrupted copy, and a file deleted after the listing stands for a folder that changed in the meantime. The service documents that unreadable files are kept by latestFilePerPlayer so that the restore can report them. With three files, one whole, one cut and one gone, the list therefore stays at 3, the restore answers 1, only player 1 is stored, and the log names both failing paths. An empty list answers 0.

The backup folder is documented as lying under HOME, or else under USERPROFILE. Four combinations describe that rule fully: home alone, both, profile alone and neither. The first two must give the home's folder, the third the profile's, and the last no folder. I also check that the answered folder exists, since the lookup is meant to create it.

backupPlayer answers a bool and takes its folder as a parameter, so it can be tried without the event loop. The case first expects true and a non-empty file in a separate folder, with the usual backup folder still empty. Then it spoils the session's start time in the database and expects false with the file's bytes unchanged. The earlier bytes are checked for content first, because readAll gives an empty array for a missing file and two empty arrays would compare as equal.

Removal gets two small additions. After the three files of player 1 are gone, a second call for the same id must answer 0, which shows that it does not count other players' files. At the end only Cy_1_21.kxplayer remains, and restoring from that folder has to bring back player 21 alone. This states what removal is for: a deleted player does not come back through a restore.

The two restore tests each build a second environment, point the home override at the first one and create a service. With more restore cases that sequence would be copied several times, and its order matters because building a FilesEnv sets the override to its own home. I put it into one struct whose constructor body sets the override after the base is built. The service member is created just before that, which is harmless as long as the folder is looked up at each call, as it probably is.

Set-up files are a related weakness. Each of the present blocks calls f.open and ignores the answer, so a file that cannot be written surfaces later as a puzzling failure about a missing photo or a wrong import message. One helper that asserts on the open and on the number of bytes written fails at the cause. Because the QFile is local to the helper, the file is closed and complete when it returns, which is what the braces around the old blocks achieved.

I considered checking sighting shots and the inner-ten flag as well. I leave them out because neither the service's description nor the existing checks tell me that a player file carries them unchanged. The program itself stays as it is, and each new expectation rests on documented behaviour or on a check that already exists. If one of them fails, the question is whether the service or its description is wrong.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "core/scoring/target_scorer.h"
 #include "database/pin_hash.h"
@@ -27,6 +29,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a whole file and closes it before returning, so the code under test finds it complete. A
+// file that cannot be written fails the test here and not in a later check that misses its content.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // ---- Athlete-results conversion ------------------------------------------------------------
@@ -253,24 +263,15 @@
     ASSERT_TRUE(setImportPin(*std::make_unique<SettingsService>(env.settings()), "4321", 1));
     PlayerDataService files(env.helper(), env.settingsFn());
     const QString bad = env.root() + "/bad.json";
-    {
-        // The block closes the file at its end, so its content is complete on disk before the
-        // import reads it.
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        // This is well-formed JSON with a number where the event code should be text. The import
-        // has to turn that into its message for a broken file and let no exception out.
-        f.write(
-            R"({"athlete":{"name":"X"},"competitions":[{"events":[{"event_code":5,"shots":[{"x":0,"y":0}]}]}]})");
-    }
+    // This is well-formed JSON with a number where the event code should be text. The import has
+    // to turn that into its message for a broken file and let no exception out.
+    writeAll(
+        bad,
+        R"({"athlete":{"name":"X"},"competitions":[{"events":[{"event_code":5,"shots":[{"x":0,"y":0}]}]}]})");
     EXPECT_EQ(files.importPlayerWithDuplicateHandling(bad),
               "Error parsing file. The file format is invalid or corrupted.");
     const QString good = env.root() + "/good.json";
-    {
-        QFile f(good);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(json::dump(athleteFile({athleteEvent("ARW", 10)}))));
-    }
+    writeAll(good, QByteArray::fromStdString(json::dump(athleteFile({athleteEvent("ARW", 10)}))));
     EXPECT_EQ(files.importPlayerWithDuplicateHandling(good),
               "Player Ada Shooter imported successfully.");
     const auto players = env.helper().getAllPlayers();
@@ -303,6 +304,72 @@
         return QDir(backupFolder()).entryList(QDir::Files, QDir::Name);
     }
 };
+
+// The computer a backup is restored on: an empty database and a documents folder of its own, while
+// the home folder is the one that holds the backups. It is built after the environment that made
+// the backups, because each environment points the overrides at itself.
+struct RestoreEnv : FilesEnv {
+    explicit RestoreEnv(const QString& backupHome) {
+        setUserFolderEnvOverride(UserFolderEnv{backupHome, std::nullopt});
+    }
+    AutoBackupService restorer{helper(), settingsFn()};
+
+    // Sorted, so tests can compare it with a fixed list.
+    std::vector<std::string> playerIds() {
+        std::vector<std::string> ids;
+        for (const Player& player : helper().getAllPlayers())
+            ids.push_back(player.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+// Compares a restored session with the one that was backed up, match shot by match shot, so that a
+// failure names the shot that went wrong.
+void expectSameMatchShots(const Session& got, const Session& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.matchType, want.matchType);
+    EXPECT_EQ(got.startTime, want.startTime);
+    ASSERT_EQ(got.series.size(), want.series.size());
+    for (std::size_t r = 0; r < want.series.size(); ++r) {
+        const auto& gotShots = got.series[r].shots;
+        const auto& wantShots = want.series[r].shots;
+        ASSERT_EQ(gotShots.size(), wantShots.size()) << "series " << r;
+        for (std::size_t i = 0; i < wantShots.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(r) + ", shot " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(gotShots[i].x, wantShots[i].x);
+            EXPECT_DOUBLE_EQ(gotShots[i].y, wantShots[i].y);
+            EXPECT_EQ(gotShots[i].score, wantShots[i].score);
+            EXPECT_NEAR(gotShots[i].decimalScore, wantShots[i].decimalScore, 1e-9);
+            EXPECT_EQ(gotShots[i].timestamp, wantShots[i].timestamp);
+        }
+    }
+}
+
+TEST(AutoBackup, TheFolderLiesUnderTheHomeElseUnderTheProfile) {
+    FilesEnv env;
+    const QString profile = env.root() + "/profile";
+    ASSERT_TRUE(QDir().mkpath(profile));
+    const QString underProfile = profile + "/Documents/Korvex/auto_backups";
+    // The home wins when both are given, and without either there is no folder.
+    struct Case {
+        UserFolderEnv folders;
+        std::optional<QString> expected;
+    } cases[] = {{UserFolderEnv{env.home(), std::nullopt}, env.backupFolder()},
+                 {UserFolderEnv{env.home(), profile}, env.backupFolder()},
+                 {UserFolderEnv{std::nullopt, profile}, underProfile},
+                 {UserFolderEnv{}, std::nullopt}};
+    for (const auto& c : cases) {
+        setUserFolderEnvOverride(c.folders);
+        const std::optional<QString> folder = AutoBackupService::getBackupDirectory();
+        ASSERT_EQ(folder.has_value(), c.expected.has_value());
+        if (!folder)
+            continue;
+        EXPECT_EQ(QDir::cleanPath(*folder), *c.expected);
+        // Nothing made the folder before, so the lookup itself has to create it.
+        EXPECT_TRUE(QDir(*folder).exists());
+    }
+}
 
 TEST(AutoBackup, RunsOnlyWhenTheLastIsThirtyMinutesOldOrInTheFuture) {
     // The limit of 30 minutes is inclusive: 29 is too early and 30 runs. A last time in the
@@ -374,6 +441,27 @@
     EXPECT_NE(log.find("Auto-backup completed for 1 player(s)"), std::string::npos);
 }
 
+TEST(AutoBackup, BackingUpOnePlayerAnswersWhetherTheFileWasWritten) {
+    BackupEnv env;
+    const Player p = env.store(test::completePlayer("1", "Ann"));
+    ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession("s1", "1")));
+    const QString folder = env.root() + "/single";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/Ann_1.kxplayer";
+    EXPECT_TRUE(env.backups.backupPlayer(p, folder));
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The file goes to the folder that was named and not to the usual one.
+    EXPECT_TRUE(env.backupFiles().isEmpty());
+
+    // A session that cannot be read makes the answer false, and the intact file stays alone in
+    // its folder.
+    sql::execute(env.db(), "UPDATE sessions SET startTime = 'broken' WHERE id = 's1'");
+    EXPECT_FALSE(env.backups.backupPlayer(p, folder));
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ann_1.kxplayer"});
+}
+
 TEST(AutoBackup, OneBackupAtATimeAndTheWindowKeepsRunning) {
     BackupEnv env;
     std::vector<Player> players;
@@ -398,11 +486,7 @@
     BackupEnv env;
     Player p = test::completePlayer("7", "Old Name");
     const QString photo = env.docs() + "/me.jpg";
-    {
-        QFile f(photo);
-        f.open(QIODevice::WriteOnly);
-        f.write("PHOTO");
-    }
+    writeAll(photo, "PHOTO");
     p.photoPath = photo.toStdString();
     p = env.store(p);
     ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession("s7", "7")));
@@ -413,11 +497,7 @@
     env.clock.advance(std::chrono::minutes(45));
     // The player is read again because p still carries the old name.
     env.runBackup({*env.helper().getPlayerById("7")});
-    {
-        QFile f(env.backupFolder() + "/Broken_9.KXPLAYER");
-        f.open(QIODevice::WriteOnly);
-        f.write("not json");
-    }
+    writeAll(env.backupFolder() + "/Broken_9.KXPLAYER", "not json");
     QDir().mkpath(env.backupFolder() + "/sub");
     QFile::copy(env.backupFolder() + "/New Name_7.kxplayer",
                 env.backupFolder() + "/sub/Other_8.kxplayer");
@@ -431,15 +511,11 @@
     const auto latest = env.backups.latestFilePerPlayer(files);
     ASSERT_EQ(latest.size(), 2u);
 
-    FilesEnv fresh;
-    // The second environment has an empty database. The override is set after it is built and
-    // names the first home, where the backups and the photo are.
-    setUserFolderEnvOverride(UserFolderEnv{env.home(), std::nullopt});
-    AutoBackupService restorer(fresh.helper(), fresh.settingsFn());
+    RestoreEnv fresh(env.home());
     // All three files are handed over, not the list of the latest, so the restore has to do its
     // own choosing. It counts player 7 once, under the new name, and the broken file is logged and
     // left out.
-    EXPECT_EQ(restorer.restoreFromBackupFiles(files), 1);
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(files), 1);
     const auto restored = fresh.helper().getPlayerById("7");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->name, "New Name");
@@ -461,23 +537,132 @@
     const auto files = env.backups.findBackupFiles();
     ASSERT_EQ(files.size(), 1u);
 
-    FilesEnv fresh;
-    setUserFolderEnvOverride(UserFolderEnv{env.home(), std::nullopt});
-    AutoBackupService restorer(fresh.helper(), fresh.settingsFn());
-    EXPECT_EQ(restorer.restoreFromBackupFiles(files), 1);
+    RestoreEnv fresh(env.home());
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(files), 1);
     ASSERT_TRUE(fresh.helper().getPlayerById("7"));
     EXPECT_EQ(env.log.read().find("Failed to restore"), std::string::npos);
 }
 
+TEST(AutoBackup, TheLatestFileIsChosenByItsExportDate) {
+    // Sorted by name, the newer file stands behind the older one in the first case and before it
+    // in the second, so no choice by name can pass both.
+    struct Case {
+        const char* older;
+        const char* newer;
+    } cases[] = {{"Ann", "Zoe"}, {"Zoe", "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer);
+        BackupEnv env;
+        const Player p = env.store(test::completePlayer("7", c.older));
+        env.runBackup({p});
+        const std::string rename =
+            std::string("UPDATE players SET name = '") + c.newer + "' WHERE id = '7'";
+        sql::execute(env.db(), rename.c_str());
+        env.clock.advance(std::chrono::minutes(31));
+        env.runBackup({*env.helper().getPlayerById("7")});
+        // The older file is written again with its own bytes. It is now the last one changed on
+        // disk, but its export date is still the earlier one.
+        const QString olderFile = env.backupFolder() + "/" + c.older + "_7.kxplayer";
+        const QByteArray olderBytes = readAll(olderFile);
+        ASSERT_FALSE(olderBytes.isEmpty());
+        writeAll(olderFile, olderBytes);
+
+        auto files = env.backups.findBackupFiles();
+        ASSERT_EQ(files.size(), 2u);
+        // The second round hands the files over in the opposite order.
+        for (int round = 0; round < 2; ++round) {
+            const auto latest = env.backups.latestFilePerPlayer(files);
+            ASSERT_EQ(latest.size(), 1u);
+            EXPECT_EQ(QFileInfo(latest[0]).fileName(), QString(c.newer) + "_7.kxplayer");
+            std::reverse(files.begin(), files.end());
+        }
+        RestoreEnv fresh(env.home());
+        EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(files), 1);
+        const auto restored = fresh.helper().getPlayerById("7");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->name, c.newer);
+    }
+}
+
+TEST(AutoBackup, ARestoredSessionHoldsTheShotsThatWereBackedUp) {
+    BackupEnv env;
+    const Player p = env.store(test::completePlayer("7", "Ann"));
+    // The sessions differ in shape, so shots that end up in the wrong one are noticed. The second
+    // starts a day earlier, because sessions are read by their start and equal starts would leave
+    // the order open.
+    ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession("s7", "7")));
+    Session earlier = testSession("e7", "7", 3, 5, 0, MatchMode::match40);
+    earlier.startTime = DateTime::local(2024, 4, 30, 10);
+    ASSERT_NO_THROW(env.helper().saveSessionOnce(earlier));
+    env.runBackup({p});
+    const auto stored = env.helper().getAllPlayerSessions("7");
+    ASSERT_EQ(stored.size(), 2u);
+    // Two sessions without series would compare as equal.
+    ASSERT_EQ(stored[0].series.size(), 2u);
+    ASSERT_EQ(stored[1].series.size(), 3u);
+
+    RestoreEnv fresh(env.home());
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(env.backups.findBackupFiles()), 1);
+    const auto restored = fresh.helper().getAllPlayerSessions("7");
+    ASSERT_EQ(restored.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectSameMatchShots(restored[i], stored[i]);
+}
+
+TEST(AutoBackup, RestoringOverAStoredPlayerBringsTheBackedUpValuesBack) {
+    BackupEnv env;
+    const Player p = env.store(test::completePlayer("7", "Ann"));
+    ASSERT_NO_THROW(env.helper().saveSessionOnce(testSession("s7", "7")));
+    env.runBackup({p});
+    // Ann changes after the backup, and Bea is stored too late to be in it.
+    sql::execute(env.db(), "UPDATE players SET name = 'Changed' WHERE id = '7'");
+    env.store(test::completePlayer("8", "Bea"));
+
+    EXPECT_EQ(env.backups.restoreFromBackupFiles(env.backups.findBackupFiles()), 1);
+    EXPECT_EQ(env.helper().getAllPlayers().size(), 2u);
+    const auto ann = env.helper().getPlayerById("7");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "Ann");
+    // The session is already stored under its id, so it must not appear a second time.
+    EXPECT_EQ(env.helper().getAllPlayerSessions("7").size(), 1u);
+    const auto bea = env.helper().getPlayerById("8");
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(bea->name, "Bea");
+}
+
+TEST(AutoBackup, CutAndMissingFilesAreReportedAndTheOthersRestored) {
+    BackupEnv env;
+    const Player ann = env.store(test::completePlayer("1", "Ann"));
+    const Player bea = env.store(test::completePlayer("2", "Bea"));
+    const Player cy = env.store(test::completePlayer("3", "Cy"));
+    env.runBackup({ann, bea, cy});
+    const auto files = env.backups.findBackupFiles();
+    ASSERT_EQ(files.size(), 3u);
+    // Bea's file breaks off in the middle, and Cy's disappears after the files were listed.
+    const QString cut = env.backupFolder() + "/Bea_2.kxplayer";
+    const QByteArray whole = readAll(cut);
+    ASSERT_FALSE(whole.isEmpty());
+    writeAll(cut, whole.left(whole.size() / 2));
+    const QString gone = env.backupFolder() + "/Cy_3.kxplayer";
+    ASSERT_TRUE(QFile::remove(gone));
+
+    RestoreEnv fresh(env.home());
+    // Files that cannot be read stay in the list, as the restore could not report them otherwise.
+    EXPECT_EQ(fresh.restorer.latestFilePerPlayer(files).size(), 3u);
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(files), 1);
+    EXPECT_EQ(fresh.playerIds(), std::vector<std::string>{"1"});
+    const std::string log = env.log.read();
+    for (const QString& path : {cut, gone})
+        EXPECT_NE(log.find("Failed to restore from " + path.toStdString()), std::string::npos)
+            << path.toStdString();
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles({}), 0);
+}
+
 TEST(AutoBackup, DeleteAndMergeRemoveThePlayersBackups) {
     BackupEnv env;
     Player a = test::completePlayer("1", "Ann");
     const QString photo = env.docs() + "/a.jpg";
-    {
-        QFile f(photo);
-        f.open(QIODevice::WriteOnly);
-        f.write("A");
-    }
+    writeAll(photo, "A");
     a.photoPath = photo.toStdString();
     a = env.store(a);
     const Player b = env.store(test::completePlayer("2", "Bea"));
@@ -495,11 +680,18 @@
     // "_1" but belongs to player 21 and must stay.
     EXPECT_EQ(AutoBackupService::removePlayerFiles("1"), 3);
     EXPECT_EQ(env.backupFiles(), QStringList({"Bea_2.kxplayer", "Cy_1_21.kxplayer"}));
+    // Nothing of player 1 is left, so a second call finds no file to count.
+    EXPECT_EQ(AutoBackupService::removePlayerFiles("1"), 0);
     // The merge leaves the backup files alone, so Bea's is still there for the next call to count.
     // That call must also pass over Cy_1_21, whose id merely begins with 2.
     env.helper().mergeProfiles("21", "2");
     EXPECT_EQ(AutoBackupService::removePlayerFiles("2"), 1);
     EXPECT_EQ(env.backupFiles(), QStringList({"Cy_1_21.kxplayer"}));
+
+    // Removed players do not come back with a restore from the same folder.
+    RestoreEnv fresh(env.home());
+    EXPECT_EQ(fresh.restorer.restoreFromBackupFiles(env.backups.findBackupFiles()), 1);
+    EXPECT_EQ(fresh.playerIds(), std::vector<std::string>{"21"});
 }
 
 // ---- Session CSV ---------------------------------------------------------------------------
